Some replies in the tests for how far converter replies are believed are assembled step by step ahead of the case tables, so a reader has to trace mutated locals to learn what a row sends. The PDF page lists are grown in stages from a folder path that is stored as a string and converted back. The decoder limit test fills a selection and an outcome field by field and wraps them again in its rows. Make these inputs readable at a glance, keeping the same replies, limits and expected refusals.

The page cases need two lists of paths, one that is believed and one that is a page too long. Today `tenPages` starts empty and is filled by a loop over `page(n)`, and `elevenPages` is a copy of it that receives `page(11)` afterwards. The rows then name only the finished variables. To know what "more pages than its size holds" really sends, I have to read back through a copy and a `push_back`, although the only thing that distinguishes the two lists is a count.

The folder of those pages also takes a detour. `pages10` is `(folder.path() / "report").string()`, and both places that use it turn it back into a `std::filesystem::path` before appending to it. Nothing needs the string form. The name does not help either: it suggests ten pages, but it holds a folder, and the row for a page two folders down uses it for a single file.

The limits test has the same habit in another shape. It default-constructs an `InputSelection` and a `ConversionOutcome`, assigns two lists to each, and then wraps them as `{1, WorkerReply::Selection{selection}}` and `{1, WorkerReply::Outcome{outcome}}`, each of them in two rows. The offers row between them already calls `offering(1, ...)`, so one table mixes two ways of writing a reply. The file has `selecting` and `saving` for precisely these two kinds, and `saving` is what the page rows use.

For the pages I replace the single-page lambda with `pagesUpTo`, which takes the last page number and returns the whole list, and I keep the folder as a path called `pagesFolder`. The rows then say `pagesUpTo(10)` and `pagesUpTo(11)`, so the boundary stands in the table itself. I considered keeping `page` and adding a list builder on top of it, but `page` would then have a single caller, inside that builder. A free helper beside `saving` would need the temporary folder passed in, which is more machinery than this one test deserves.

The values do not move. With a temporary folder `/tmp/t`, the third entry of `tenPages` is `/tmp/t/report/report 3.png`, and the third entry of `pagesUpTo(10)` is the same path. The last entry of `elevenPages` is `/tmp/t/report/report 11.png`, which is also the last entry of `pagesUpTo(11)`. `ReplyExpectations` allows a PDF one page for every 8 bytes, so 80 bytes still allow 10 pages and the eleventh is still one too many. The explanation that the extra page is correctly named, so that only its number can be held against it, has to survive, and I move it to the lambda.

In the limits test, `selection` and `outcome` become whole replies with number 1. The selection still carries `photo` and `other` plus two unsupported paths, so `.selected = 4` takes it and `.selected = 3` or `.selected = 1` does not. The outcome still carries three saved files and two failures, so the pair 3 and 2 fits, and lowering either number refuses it. The one thing to check is that `selecting` and `saving` set nothing besides the lists they are given. A `ConversionOutcome` also has a `cancelled` flag, false by default, and it should stay that way here.

I leave the limits in the rows alone, even though the saved and failures rows repeat the same `fits` value. Each row is meant to show the least limits that take the reply next to limits that are too small, and pulling the shared pair into a variable would hide half of that comparison. The offers row stays as it is because it already has the form I want.

No new case is needed, because the tables themselves pin the behaviour down. The ten-page row must be believed, the eleven-page row must still be refused with "more saved files", and the page two folders down with "could not have written". In the limits test, each reply must still decode to itself under `fits` and throw `WireError` under `beyond`. If a list came out one entry short or long, one of those checks would most likely fail, so a slip in the rewrite should not pass quietly.

@@ -100,16 +100,16 @@
 };
 
 TEST_F(ReplyExpectationsTest, AnAnswerIsBelievedOnlyAsFarAsItsRequestCouldHaveProducedIt) {
-    const std::string pages10 = (folder.path() / "report").string();
     // The pages of one PDF go into a folder with its name, and repeat that name in their own: page
     // 3 is `report/report 3.png` inside the temporary folder.
-    const auto page = [&](int n) { return std::filesystem::path(pages10) / ("report " + std::to_string(n) + ".png"); };
-    Paths tenPages;
-    for (int n = 1; n <= 10; ++n) tenPages.push_back(page(n));
-    // One page over what the 80 bytes written in `SetUp` allow. The extra page is named correctly,
-    // so its number is all that can be held against it.
-    Paths elevenPages = tenPages;
-    elevenPages.push_back(page(11));
+    const std::filesystem::path pagesFolder = folder.path() / "report";
+    // Pages 1 to `last`, all named correctly. The 80 bytes written in `SetUp` allow 10 of them, so
+    // its number is all that can be held against an eleventh.
+    const auto pagesUpTo = [&](int last) {
+        Paths paths;
+        for (int n = 1; n <= last; ++n) paths.push_back(pagesFolder / ("report " + std::to_string(n) + ".png"));
+        return paths;
+    };
     // Used with two more letters for a shortened name of 130, which is believed; a cut to 100 is
     // not.
     const std::string x128(128, 'x');
@@ -170,10 +170,10 @@
         {"more failures", saving(combine, {}, {{"photo.jpg", "x"}, {"other.jpg", "y"}, {"photo.jpg", "z"}, {"photo.jpg", "w"}}), "more failures"},
         // A PDF's pages
         {"one page beside it", saving(pages, {folder.path() / "report.png"}), ""},
-        {"as many pages as its size holds, in a folder named after it", saving(pages, tenPages), ""},
-        {"more pages than its size holds", saving(pages, elevenPages), "more saved files"},
+        {"as many pages as its size holds, in a folder named after it", saving(pages, pagesUpTo(10)), ""},
+        {"more pages than its size holds", saving(pages, pagesUpTo(11)), "more saved files"},
         {"a page in a folder of another name", saving(pages, {folder.path() / "other" / "report 1.png"}), "could not have written"},
-        {"a page two folders down", saving(pages, {std::filesystem::path(pages10) / "report" / "report 1.png"}), "could not have written"},
+        {"a page two folders down", saving(pages, {pagesFolder / "report" / "report 1.png"}), "could not have written"},
         {"an answer to nothing asked", saving(99, {}), "no request"},
     };
     for (const Case& c : cases) {
@@ -230,12 +230,8 @@
 // Calls `decodeReply` with fixed limits, so what is tested is the decoder's own counting, without
 // any record of requests.
 TEST(ReplyLimitsTest, AListBeyondItsLimitIsRefusedAsItIsRead) {
-    InputSelection selection;
-    selection.files = {photo, other};
-    selection.unsupported = {"/p/a.txt", "/p/b.txt"};
-    ConversionOutcome outcome;
-    outcome.saved = {"/p/a.png", "/p/b.png", "/p/c.png"};
-    outcome.failures = {{"a", "x"}, {"b", "y"}};
+    const WorkerReply selection = selecting(1, {photo, other}, {"/p/a.txt", "/p/b.txt"});
+    const WorkerReply outcome = saving(1, {"/p/a.png", "/p/b.png", "/p/c.png"}, {{"a", "x"}, {"b", "y"}});
     // The same reply is decoded twice, and the two limits show exactly where the border lies.
     struct Case {
         const char* what;
@@ -247,11 +243,11 @@
     // breaks it, with 1 the list of files already does. Saved files and failures are counted
     // apart, so 3 and 2 fit, and lowering either number alone is enough for a refusal.
     const std::vector<Case> cases{
-        {"selection", {1, WorkerReply::Selection{selection}}, {.selected = 4}, {.selected = 3}},
-        {"selection, files alone", {1, WorkerReply::Selection{selection}}, {.selected = 4}, {.selected = 1}},
+        {"selection", selection, {.selected = 4}, {.selected = 3}},
+        {"selection, files alone", selection, {.selected = 4}, {.selected = 1}},
         {"offers", offering(1, {Conversion::combinePDF(), Conversion::pdfToWord()}), {.offers = 2}, {.offers = 1}},
-        {"saved", {1, WorkerReply::Outcome{outcome}}, {.saved = 3, .failures = 2}, {.saved = 2, .failures = 2}},
-        {"failures", {1, WorkerReply::Outcome{outcome}}, {.saved = 3, .failures = 2}, {.saved = 3, .failures = 1}},
+        {"saved", outcome, {.saved = 3, .failures = 2}, {.saved = 2, .failures = 2}},
+        {"failures", outcome, {.saved = 3, .failures = 2}, {.saved = 3, .failures = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
